The rule for inputs 1 to 7 being zero, where all eight outputs equal M(x0, c4), is spelled out separately in the SSE2 DC-only shortcut and in the scalar inverse transform's row pass and two column loops. The scalar version also clears its rowsAcZero flag in two places and has a whole extra column loop for one case. State the DC rule once and give the scalar transform a single column pass, so the paths cannot drift apart. Coefficients must stay bit-identical, and the existing shortcuts must still skip the same arithmetic.

The 8-point routine collapses when only its first input can be non-zero: every output is M(x0, c4). The present code relies on that in four places. The SIMD path nests two M calls for a DC-only block, the scalar row pass fills a row, and the scalar column pass fills columns in two separate loops. Each of them repeats the M call and the narrowing to int16_t, and the three scalar ones repeat the fill loop as well. The comment that justifies the rule stands in front of the SIMD code, away from the scalar loops that depend on it just as much.

The scalar control flow has grown around those copies. In the row pass, a DC-only row fills itself, clears rowsAcZero when row is above 0, and then leaves through continue, while a general row calls Transform8 and clears the same flag on its own line. In the column pass, rowsAcZero selects a complete loop with its own return, and the second loop contains the same fill for any column whose lower seven values are zero. The only difference between the two fills is how the code learns that the column has that shape.

I want the rule in one small function, DcOutput, which takes x0 and c4 and returns the stored 16-bit value. FillDc builds on it and writes that value to eight elements at a given stride, so it serves rows with stride 1 and columns with stride 8. The explanation moves next to DcOutput. The SIMD shortcut needs only the value, because it broadcasts it with _mm_set1_epi16, and that is why the value and the fill are two functions instead of one.

For the columns, I put the test for zero values below the top into ColumnAcZero and merge the loops under the condition rowsAcZero || ColumnAcZero(v). I could drop rowsAcZero altogether, since the column test would reach the same answer for every such block. That would read 56 values that the flag already vouches for, in exactly the sparse case the shortcut is there for. With the flag first in the condition, short-circuit evaluation keeps that saving. In the row pass, an all-zero row continues at once, and the other two cases meet at a single line that clears the flag.

The one spot that needs care is the SIMD value. Today the inner M result goes into the outer M as a 32-bit integer, and only the final result is narrowed. With DcOutput applied twice, the row result is narrowed to int16_t as well. M halves while it rotates, so for 16-bit operands its result lies within plus or minus 16384, and the extra narrowing cannot change it. This holds for any 16-bit c4, not just the standard one.

Take a block whose only value is a DC of 80, with the standard c4 of 23170. The scalar row pass turns row 0 into 28s, and because no later row is touched, rowsAcZero stays true. Today the dedicated loop then writes M(28, 23170) = 10 into every column; the merged loop reaches FillDc through the flag and writes the same 10. The SIMD shortcut gives 28 and then 10 in both forms.

A less obvious case is a block whose only value is a 1 at the start of row 2. That row is DC-only with a non-zero first value, so it is filled, but M(1, 23170) rounds to 0 and the flag is cleared even though the block is now all zero. Today the second column loop finds acZero true for each column and fills it with 0. In the new form ColumnAcZero gives the same answer, so the result is again all zeros and the flag's meaning has not shifted.

No caller has to change, because the signatures and results stay as they are. The tests already run the SIMD and scalar transforms as well as the reference one, and bit equality between them is the property to pin down. Besides random blocks, the useful inputs are a DC-only block, a block with values only in row 0, a lone value at the start of a later row, and the extreme DC values -32768 and 32767. Together they cover the zero-row skip, both ways into the column fill and the narrowed intermediate value.

@@ -76,6 +76,24 @@
   v[5 * stride] = static_cast<int16_t>(h - b - f);
   v[6 * stride] = static_cast<int16_t>(hh - a);
   v[7 * stride] = static_cast<int16_t>(gg - (p + q));
+}
+
+// With x1..x7 zero every intermediate but g = h = M(x0, c4) is 0 (M(0, k) =
+// 2^15 >> 16 = 0, R(0) = 0), so all eight outputs equal M(x0, c4). A block
+// whose only non-zero value is the DC has that shape in both passes.
+inline int16_t DcOutput(int16_t x0, int32_t c4) { return static_cast<int16_t>(M(x0, c4)); }
+
+// The 8-point routine in place for v[stride], ..., v[7 * stride] all zero.
+inline void FillDc(int16_t* v, int stride, int32_t c4) {
+  const int16_t dc = DcOutput(v[0], c4);
+  for (int i = 0; i < 8; ++i) v[i * stride] = dc;
+}
+
+// Elements 1..7 of a column are all zero.
+inline bool ColumnAcZero(const int16_t* column) {
+  bool acZero = true;
+  for (int i = 1; i < 8; ++i) acZero &= column[8 * i] == 0;
+  return acZero;
 }
 
 // Elements 1..7 of a row, as two 64-bit words, are all zero.
@@ -200,10 +218,6 @@
 }  // namespace
 #endif
 
-// With x1..x7 zero every intermediate but g = h = M(x0, c4) is 0 (M(0, k) =
-// 2^15 >> 16 = 0, R(0) = 0), so all eight outputs equal M(x0, c4). Rows
-// and columns of that shape are filled directly; a block whose only
-// non-zero value is the DC takes the shortcut in both passes.
 #if defined(__SSE2__)
 namespace {
 // Eight rows side by side: a transpose puts element i of every row in x[i],
@@ -225,8 +239,8 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
     // DC only: M(x0, c4) across row 0, then M of that down every column.
     const int32_t c4 = table->idctConst[1];
-    const auto dc = static_cast<int16_t>(M(M(static_cast<int16_t>(_mm_cvtsi128_si32(x[0])), c4), c4));
-    const __m128i v = _mm_set1_epi16(dc);
+    const int16_t rowDc = DcOutput(static_cast<int16_t>(_mm_cvtsi128_si32(x[0])), c4);
+    const __m128i v = _mm_set1_epi16(DcOutput(rowDc, c4));
     for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), v);
     return;
   }
@@ -294,32 +308,19 @@
   for (int row = 0; row < 8; ++row) {
     int16_t* v = block + 8 * row;
     if (RowAcZero(v)) {
-      if (v[0] != 0) {
-        const auto dc = static_cast<int16_t>(M(v[0], k.c4));
-        for (int i = 0; i < 8; ++i) v[i] = dc;
-        if (row > 0) rowsAcZero = false;
-      }
-      continue;
+      if (v[0] == 0) continue;  // a zero row stays zero
+      FillDc(v, 1, k.c4);
+    } else {
+      Transform8(v, 1, k);
     }
-    Transform8(v, 1, k);
     if (row > 0) rowsAcZero = false;
   }
 
-  if (rowsAcZero) {
-    // Only row 0 can be non-zero: each column holds just its top value.
-    for (int col = 0; col < 8; ++col) {
-      const auto dc = static_cast<int16_t>(M(block[col], k.c4));
-      for (int i = 0; i < 8; ++i) block[8 * i + col] = dc;
-    }
-    return;
-  }
   for (int col = 0; col < 8; ++col) {
     int16_t* v = block + col;
-    bool acZero = true;
-    for (int i = 1; i < 8; ++i) acZero &= v[8 * i] == 0;
-    if (acZero) {
-      const auto dc = static_cast<int16_t>(M(v[0], k.c4));
-      for (int i = 0; i < 8; ++i) v[8 * i] = dc;
+    // With rowsAcZero each column holds just its top value: no need to look.
+    if (rowsAcZero || ColumnAcZero(v)) {
+      FillDc(v, 8, k.c4);
     } else {
       Transform8(v, 8, k);
     }
